The code that waits for XCB replies spells out the same owning pointer, its deleter and the ignored error argument for each request, and names the reply type again beside the function that returns it. State that handling once, so that each request shows only what it asks. Results and the release of replies must stay the same.

Two requests wait for a reply here, the one that interns an atom and the one that reads the input focus. Each builds a std::unique_ptr with FreeReply by hand around the matching XCB reply function and passes nullptr for the error. The reply type is written out in full even though the reply function already determines it. The result is long declarations in which the actual request is the last thing one finds, and a further request would have to copy the whole pattern, including the deleter that must not be forgotten.

I want one function template next to FreeReply that takes the reply function, the connection and the cookie, and returns the owning pointer. XCB reply functions share one shape: connection, cookie, pointer to an error pointer. Both the reply type and the cookie type can therefore be deduced, and a cookie of the wrong kind still fails to compile. An alias for the pointer type would be smaller, but it would leave the repeated reply type and the nullptr at each request. A macro could build the names, but it would hide the types from the compiler's messages for no gain.

The behaviour does not move. For the name "WM_PROTOCOLS", the present lambda sends length 12, waits, and returns reply->atom; through the template it sends the same request and returns the same atom. If the reply function returns a null pointer, the unique_ptr is empty both before and after, so the lambda still gives XCB_ATOM_NONE. Likewise, an empty processed still makes sent false. The cookie is an argument, so the request is always issued before the wait for its reply starts.

The focus request has to stay where it is, because its reply shows that the server has taken the close request. The variable processed also keeps its name and its scope. No new test is needed: the closing test already asserts that askToClose returns true for the main window, and that goes through both kinds of reply.

@@ -23,6 +23,16 @@
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// Waits for the reply to a request, with the XCB function that fetches that kind of reply. The
+// result is empty when no reply came; the error itself is not kept.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> waitForReply(
+    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), xcb_connection_t *connection,
+    Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
 }
 
 VirtualDisplay::VirtualDisplay(QSize screen)
@@ -141,8 +151,8 @@
     xcb_connection_t *connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     // Interns an atom by name, creating it if needed; a missing reply gives XCB_ATOM_NONE.
     const auto atom = [connection](const char *name) {
-        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+        const auto reply = waitForReply(xcb_intern_atom_reply, connection,
+            xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     bool sent = false;
@@ -160,8 +170,8 @@
             connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
         // The server drops what it has not read yet from a client that has hung up, so the close
         // would be lost at random on a busy machine: a reply shows it has taken the request.
-        const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> processed(
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const auto processed
+            = waitForReply(xcb_get_input_focus_reply, connection, xcb_get_input_focus(connection));
         // True only when the protocol atom was found and the round trip came back.
         sent = message.type != XCB_ATOM_NONE && processed;
     }
